When the private PulseAudio server fails to come up, the exception says only that it did not start, did not answer or does not deliver sound. The server's own explanation is lost, because its log sits in the temporary folder that goes away with the failed object. A server that exits during startup is also waited for until the deadline. Startup failures should say what is known: the system's reason when the server or a keepalive cannot be launched, otherwise the server's state and the end of its log. A server that has exited should be reported promptly. Existing messages should keep their opening words.

The constructor of SoundDaemon can fail in several ways, and today each of them ends in a fixed sentence. "pulseaudio did not start", "pulseaudio did not answer", "the null sinks do not deliver sound" and "pacat did not start" name the step that failed, but none of them gives the cause. On a machine where a module cannot be loaded, the second sentence is all that a developer gets.

The information does exist. The server is started with --log-target=file: and a path to pulse.log inside dir_, at level error, so that file should hold the lines that matter. However, dir_ is a QTemporaryDir member. When the constructor throws, the members that are already constructed are destroyed, and the folder goes with them. By the time anyone reads the exception, the log is gone, so the only good moment to read it is just before the throw.

There is a second problem in the loop that waits for an answer. It tests daemon_.state() != QProcess::Running, evidently to give up early when the server has died. QProcess updates its state only when it is waited on itself or when an event loop delivers its notifications. Inside this loop there is only a pactl call and QThread::msleep(20), and neither of them services daemon_. The early exit is therefore ineffective, and a server that ended at once is still polled until the deadline expires. Its exit code would not be known at the throw either, so an accurate message depends on fixing this too.

I replace the sleep with daemon_.waitForFinished(20). It pauses for the same 20 ms while the server runs, but it returns early and updates the state when the server ends. The next pass makes one more pactl call, which should fail, and then the existing condition throws. I keep that condition as it is, because it is already the right test once the state is current. QThread then has no remaining use here, so its include goes as well.

For the message I add a helper, serverFailure, in the anonymous namespace. It takes the opening words, the server process and the folder, and returns the std::runtime_error to throw. A free function suits this better than a member, because a member would need a declaration in the header, and nothing outside the constructor needs it. The log's path moves into a small function, logPath, so that the start arguments and the reader cannot drift apart.

One alternative is to send the server's log to standard error, since the error channel is already forwarded. That would mix server output into every test run, including those that succeed, and would separate the explanation from the exception. Another is to keep the folder after a failure, but that leaves files behind and makes the developer look for them. Quoting the end of the log in the exception avoids both.

Take a server that exits with code 1 after logging one line about a module. Under the present lines the loop runs until the deadline and throws "pulseaudio did not answer". Under the new lines it throws soon after the exit, and the text reads "pulseaudio did not answer; the server ended with exit code 1; its log ends with:" followed by that line, indented by two spaces. If the server is alive and silent but the first monitor yields nothing, the text is "the null sinks do not deliver sound (rec_sink.monitor); the server is still running; it logged nothing".

The helper has a few edge cases. It calls waitForFinished(0) first, because the server may have died during the sound probes, after the loop last waited on it. A process that ended with CrashExit is described as crashed, since its exit code has no useful meaning. A log that is missing or empty gives "it logged nothing" and not an empty heading. The quotation is limited to the last 20 non-empty lines, so a server that repeats an error cannot flood the test output. With 25 such lines, the first 5 are dropped.

The two launch failures need different treatment. When waitForStarted fails for pulseaudio, there is no server whose log could help, so I append daemon_.errorString(). The pacat failure gets the sink's name and the keepalive's errorString(), since the client is what failed there and not the server. That second message also reaches callers of addSink, which starts a keepalive through the same function. The exception type stays std::runtime_error throughout, and each message still begins with its present wording, so code that prints what() or compares its beginning is unaffected.

A test should pin down the case where the server exits early: the exception arrives well before the deadline, begins with "pulseaudio did not answer" and contains the exit code. One way to provoke it is to put a small script named pulseaudio first in PATH that exits with a fixed code. Such a script could also write to the path given in --log-target, which would let the test check the quoted lines and the limit of 20. A successful start needs no new check, because the server receives the same arguments as before.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +25,40 @@
 // Runs in the child between fork and exec; the setting survives exec, so the kernel sends SIGTERM
 // when the thread that started the child ends, even if no destructor runs.
 void dieWithParent() { prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+// The file in the temporary folder that the server writes its log to.
+QString logPath(const QString& folder) { return folder + u"/pulse.log"_s; }
+
+// The exception for a server that was launched but did not come up. It carries the server's state
+// and the end of its log, because the folder with the log is removed once the constructor throws.
+std::runtime_error serverFailure(const QString& what, QProcess& server, const QString& folder)
+{
+    constexpr qsizetype maxLines = 20;
+    // Notices an exit that happened since the server was last waited for.
+    server.waitForFinished(0);
+
+    QString message = what;
+    if (server.state() != QProcess::NotRunning)
+        message += u"; the server is still running"_s;
+    else if (server.exitStatus() == QProcess::CrashExit)
+        message += u"; the server crashed"_s;
+    else
+        message += u"; the server ended with exit code "_s + QString::number(server.exitCode());
+
+    QStringList lines;
+    QFile log(logPath(folder));
+    if (log.open(QIODevice::ReadOnly))
+        lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        message += u"; it logged nothing"_s;
+    } else {
+        message += u"; its log ends with:"_s;
+        const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - maxLines));
+        for (const QString& line : tail)
+            message += u"\n  "_s + line;
+    }
+    return std::runtime_error(message.toStdString());
+}
 
 }  // namespace
 
@@ -71,13 +104,13 @@
     daemon_.start(u"pulseaudio"_s,
                   {u"-n"_s, u"--daemonize=no"_s, u"--exit-idle-time=-1"_s, u"--use-pid-file=no"_s,
                    u"--realtime=no"_s, u"--high-priority=no"_s,
-                   u"--log-target=file:"_s + dir_.path() + u"/pulse.log"_s, u"--log-level=error"_s,
+                   u"--log-target=file:"_s + logPath(dir_.path()), u"--log-level=error"_s,
                    u"-L"_s, u"module-native-protocol-unix auth-anonymous=1 socket="_s + socket,
                    u"-L"_s, u"module-null-sink sink_name=rec_sink"_s,
                    u"-L"_s, u"module-null-sink sink_name=mic_feed"_s,
                    u"-L"_s, u"module-remap-source master=mic_feed.monitor source_name=virt_mic"_s});
     if (!daemon_.waitForStarted(5000))
-        throw std::runtime_error("pulseaudio did not start");
+        throw std::runtime_error("pulseaudio did not start: " + daemon_.errorString().toStdString());
 
     // Copied before setenv, which may invalidate the pointer from getenv. An empty optional means
     // the variable was unset, which the destructor restores by unsetting it.
@@ -91,8 +124,10 @@
     // calls.
     while (!pactl({u"info"_s})) {
         if (deadline.hasExpired() || daemon_.state() != QProcess::Running)
-            throw std::runtime_error("pulseaudio did not answer");
-        QThread::msleep(20);
+            throw serverFailure(u"pulseaudio did not answer"_s, daemon_, dir_.path());
+        // The pause between calls. Without an event loop, state() only changes while daemon_ itself
+        // is waited for, so a plain sleep would miss a server that has ended.
+        daemon_.waitForFinished(20);
     }
     pactl({u"set-default-sink"_s, u"rec_sink"_s});
     pactl({u"set-default-source"_s, u"virt_mic"_s});
@@ -103,7 +138,7 @@
     for (const QString& source : {u"rec_sink.monitor"_s, u"virt_mic"_s}) {
         // virt_mic reads mic_feed's monitor, so these two probes cover both sinks.
         if (!deliversInTime(source))
-            throw std::runtime_error("the null sinks do not deliver sound");
+            throw serverFailure(u"the null sinks do not deliver sound ("_s + source + u")"_s, daemon_, dir_.path());
     }
 }
 
@@ -146,7 +181,8 @@
     keepalive->start(u"pacat"_s, {u"--playback"_s, u"-d"_s, sink, u"--latency-msec=200"_s,
                                   u"--client-name=keepalive"_s});
     if (!keepalive->waitForStarted(5000))
-        throw std::runtime_error("pacat did not start");
+        throw std::runtime_error("pacat did not start for " + sink.toStdString() + ": "
+                                 + keepalive->errorString().toStdString());
     players_.push_back(std::move(keepalive));
 }
 
